In segmented mode, `UdpSender` only sends packets to one address as a single segmented message when they were committed right after each other. When packets for two peers alternate in the queue, each one goes out as a plain datagram and segmentation offload is lost, just when an endpoint serves several connections at once. Packets queued for the same address should share segmented messages even when packets for other addresses lie between them, within the existing size and segment rules. Order towards each address must stay as committed; order between different addresses may change.

In segmented mode the sender turns the queue into messages by walking `pkts_` from `sent_` and asking `segment_run` how many packets, starting at the current one, can travel together. That run ends at the first packet whose `to` differs from the first one's. Whether two packets to one address share a message therefore depends on what was committed between them, not only on their sizes.

The second restriction is in how a message is built. `send_segmented` sums the lengths of the run and creates a single iovec that starts at the first packet's offset and covers that sum. This only works when the run's bytes are adjacent in `buf_`, and the comment on `commit` says so: one iovec must span a whole run. Relaxing the run rule alone would send the wrong bytes, so the two parts have to change together.

The case matters because the sender is shared: it queues the outgoing packets of every connection of an endpoint. Connections that take turns writing produce exactly the alternating pattern that defeats offload. All the messages can still leave in one `sendmmsg`, so the loss does not appear as extra system calls. The cost is that the kernel handles each packet as a message of its own.

Take four packets of 1200 bytes, committed for addresses A, B, A, B. Their offsets are 0, 1200, 2400 and 3600. At present each call to `segment_run` meets a different address at once and returns 1, so four messages are built and none of them carries a segment size. What I want is two messages, one for A with the bytes at 0 and 2400, and one for B with the bytes at 1200 and 3600, each with a segment size of 1200.

The simplest way there is to reorder the packet records and leave the bytes where they are. Each `Packet` holds its own offset, so moving a record does not disturb the data, and `used_` keeps pointing at the next free byte. With records of one address next to each other, `segment_run` needs no new logic, and `sent_` remains a single index that separates what has gone from what is waiting.

The alternative would be to leave `pkts_` alone and have each run skip over foreign packets. Then a partial `sendmmsg` would leave sent and unsent packets interleaved, and one index could no longer describe that. It would take a mark on each packet and changes to the retry path. Copying payloads together in `buf_` would keep the single iovec, but it would add a copy that scattered iovecs make unnecessary.

The grouping has to be stable. For each address, in order of its first waiting packet, I bring its later packets forward one at a time with `std::rotate`, which shifts the records in between back by one place and keeps their relative order. Packets to one address therefore keep their commit order. Packets to different addresses can change places, and this is the one effect a caller could notice. Separate destinations have no ordering promise over UDP, so I consider that acceptable, and the file's opening comment should state it.

I prefer this to `std::stable_partition` because the standard algorithm may allocate a temporary buffer, and this code runs on the send path. The cost stays small. A queue for one address needs one pass of comparisons and no moves. The most comparisons come from 64 packets to 64 addresses, which take 2016 and again move nothing. The queue never holds more than 64 packets, so quadratic behaviour is bounded.

For the iovecs, a small helper describes a run and starts a new entry only where the bytes are not adjacent to the previous packet's. A run of 1200, 1200 and 300 bytes to one address, committed in sequence, still becomes one iovec of 2700 bytes, just as it does today. For the alternating example, A's message gets two entries of 1200 bytes each. The segment size counts bytes of the message as a whole, so the kernel does not need segment boundaries to coincide with iovec boundaries, although here they do.

Messages can no longer use `iov_[k]`, because one message may need several entries. I keep a running count of entries used in the current pass and give each message the next free part of `iov_`. A run never needs more entries than it has packets, and a pass covers at most the 64 packets of the queue, so the 64 entries of `iov_` always suffice. The count starts again at zero whenever the outer loop rebuilds its messages.

The size rules still apply after grouping. Suppose the queue holds A 1200, B 1200, A 700, A 1200. Today that gives four runs of one, since the 700-byte packet cannot be followed by a larger one. Grouped, the order is A 1200, A 700, A 1200, B 1200, and the runs are 2, 1 and 1: the short packet closes the first message and the larger one begins the next. Sorting by size would produce longer runs, but it would break the order within A, so I leave it out.

Blocking needs a closer look. When the socket is full, the unsent tail stays queued and more packets may be committed behind it, so the next send groups again from `sent_`. The packet at `sent_` stays first, and older packets to an address still precede newer ones. A new packet for A can overtake an older one for B, but B cannot be starved: the queue's space is reclaimed only once everything has gone, so at most 64 packets are ever involved.

The refusal path can stay as it is. It sends the first run packet by packet with `send_one`, which works from each record's own offset and address, and the run is a contiguous range of records after grouping. If segmentation has to stop because of `EIO`, `send_batched` receives the same array from `sent_` on, and only the order between addresses may differ from what was committed. Sending in the other two modes does not need grouping, because it gains nothing from neighbours with the same address.

A test should commit alternating packets to two sinks, with different contents, and check that each sink receives its own packets complete and in commit order. On a socket that supports segmentation, and with a receiver that accepts coalesced input, it could also check that `coalesced` rises for the alternating case. That depends on the kernel and the loopback path, so the check should probably be conditional on the probed capabilities. A case with a shorter packet in the middle is worth having too, since it combines scattered bytes with the rule that only the last segment may be shorter.

@@ -2,8 +2,10 @@
  * Sends and receives UDP datagrams in as few system calls as the socket supports, stepping down to
  * plainer calls when the kernel refuses one. A probe of the socket yields the capabilities from
  * which the sender's mode and the receiver's batch size follow. The sender takes packets through
- * `next()` and `commit()`, then `send()` drains them in order and keeps its place in `sent_` when
- * the socket would block. The receiver fills its slots in `receive()`, and `parse()` records each
+ * `next()` and `commit()`, then `send()` drains them and keeps its place in `sent_` when the socket
+ * would block. Packets to one address leave in the order they were committed. Segmented sending
+ * first brings the packets of each address together, so packets to different addresses may change
+ * places. The receiver fills its slots in `receive()`, and `parse()` records each
  * datagram's source, length and segment size for the later split into packets.
  */
 #include "quic/udp_io.h"
@@ -46,6 +48,47 @@
 // feature test.
 bool set_udp_option(int fd, int option, int value) {
   return ::setsockopt(fd, SOL_UDP, option, &value, sizeof(value)) == 0;
+}
+
+// Reorders the packets in [first, last) so that those to one address stand next to each other.
+// Addresses keep the order of their first packets, and the packets to one address keep their own
+// order: A1 B1 A2 C1 B2 becomes A1 A2 B1 B2 C1. Only the records move; the bytes they describe
+// stay where they were written.
+//
+// Nothing moves when the packets are grouped already, as with a single address. The comparisons
+// are quadratic in the number of addresses at worst, which a queue this short can afford, and
+// nothing is allocated.
+template <typename Packet>
+void group_by_destination(Packet* first, Packet* last) {
+  while (first != last) {
+    // A copy, because the records behind `first` shift while the loop below runs.
+    const asio::ip::udp::endpoint to = first->to;
+    ++first;
+    for (Packet* p = first; p != last; ++p) {
+      if (p->to != to) continue;
+      // Puts `*p` at `first` and shifts the records between them back by one place.
+      if (p != first) std::rotate(first, p, p + 1);
+      ++first;
+    }
+  }
+}
+
+// Describes the bytes of the `n` packets at `pkts` in `out` and returns the number of entries
+// written. Packets that follow each other in `buf` share an entry, so a run committed without
+// interruption takes one, and no run takes more than `n`.
+template <typename Packet>
+std::size_t gather(std::uint8_t* buf, const Packet* pkts, std::size_t n, iovec* out) {
+  std::size_t entries = 0;
+  std::size_t end = 0;  // offset just behind the previous packet
+  for (std::size_t i = 0; i < n; ++i) {
+    const Packet& p = pkts[i];
+    if (entries > 0 && p.offset == end)
+      out[entries - 1].iov_len += p.len;
+    else
+      out[entries++] = iovec{buf + p.offset, p.len};
+    end = p.offset + p.len;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -105,8 +148,9 @@
 }
 
 // Packets are packed by their real length, not by slot: lengths 1200, 1200 and 300 get offsets 0,
-// 1200 and 2400. Segmented sending relies on this, since one iovec must span a whole run. An empty
-// or oversized packet, or one for a full queue, is ignored.
+// 1200 and 2400. Segmented sending gains from this, since neighbours in a run then share one iovec.
+// Each packet keeps its own offset, so its record may move within the queue while its bytes stay.
+// An empty or oversized packet, or one for a full queue, is ignored.
 void UdpSender::commit(const asio::ip::udp::endpoint& to, std::size_t len) {
   if (full() || len == 0 || len > SLOT) return;
   pkts_[count_] = Packet{used_, len, to};
@@ -153,6 +197,7 @@
   }
 }
 
+// Expects the packets from `first` on to be grouped by address; their bytes need not be adjacent.
 // With lengths 1200, 1200, 700, 1200 to one address the run is 3: the shorter packet joins and
 // ends it. With only 1200-byte packets the byte limit ends it at 54 (64,800 bytes), before the
 // segment limit.
@@ -162,7 +207,8 @@
   std::size_t bytes = a.len;
   while (first + n < count_ && n < MAX_SEGMENTS) {
     const Packet& b = pkts_[first + n];
-    // Segments are all of the first one's size, but the last may be shorter.
+    // Segments are all of the first one's size, but the last may be shorter. A different address
+    // ends the run for good: after grouping, no packet to this one's address follows it.
     if (b.len > a.len || bytes + b.len > MAX_SEGMENTED_BYTES || b.to != a.to) break;
     bytes += b.len;
     ++n;
@@ -172,24 +218,32 @@
 }
 
 bool UdpSender::send_segmented(int fd, UdpStats& stats) {
+  // Connections that take turns leave their packets interleaved, which would make every run short.
+  // Only what is still waiting is regrouped. After a blocked send that includes packets committed
+  // since; they go behind the older ones to their address.
+  group_by_destination(pkts_.data() + sent_, pkts_.data() + count_);
   while (sent_ < count_) {
     // One message per run of segments, all in one call.
     std::size_t k = 0;
+    // Entries of `iov_` taken by the messages so far. A run takes at most one per packet, so the
+    // array, with room for a full queue of packets, cannot run out.
+    std::size_t entries = 0;
     std::array<std::size_t, MAX_PACKETS> runs{};
     for (std::size_t i = sent_; i < count_ && k < msgs_.size(); i += runs[k++]) {
       runs[k] = segment_run(i);
       const Packet& p = pkts_[i];
-      std::size_t bytes = 0;
-      for (std::size_t j = 0; j < runs[k]; ++j) bytes += pkts_[i + j].len;
-      iov_[k] = iovec{buf_.get() + p.offset, bytes};
+      iovec* const iov = iov_.data() + entries;
+      const std::size_t parts = gather(buf_.get(), &p, runs[k], iov);
+      entries += parts;
       msghdr& h = msgs_[k].msg_hdr;
       // Cleared each time because these headers are reused, and an earlier control message must
       // not stick to a run that has none.
       h = msghdr{};
       h.msg_name = const_cast<sockaddr*>(reinterpret_cast<const sockaddr*>(p.to.data()));
       h.msg_namelen = static_cast<socklen_t>(p.to.size());
-      h.msg_iov = &iov_[k];
-      h.msg_iovlen = 1;
+      // The kernel cuts segments from the message as a whole, wherever its parts lie in memory.
+      h.msg_iov = iov;
+      h.msg_iovlen = parts;
       // A run of one is a plain datagram and needs no segment size. For longer runs the control
       // buffer and its length must be set before `CMSG_FIRSTHDR`, which returns null when the
       // length is too small.
@@ -227,7 +281,8 @@
       // by one, and those refused on their own are lost.
       if (err == EIO) mode_ = UdpSendMode::Batched;
       // Only the first run is retried here, as the error concerns the first message. If this
-      // blocks halfway, the next call builds new runs from the packet it stopped at.
+      // blocks halfway, the next call builds new runs from the packet it stopped at, which
+      // stays in front when the queue is grouped again.
       const std::size_t end = sent_ + runs[0];
       while (sent_ < end)
         if (!send_one(fd, sent_, stats)) return false;
